Fix the legend of the line charts: it is drawn as a single row, so with several series, bands and targets, or with long names, the later entries run past the right edge of the image and cannot be read. A legend too wide for the plot should continue on further rows, broken between entries. The plot should start lower to make room, but keep at least half of its usual height, and the image must keep the size the caller asked for. Charts whose legend fits in one row should look as they do today.

The legend is drawn with a running position, `lx`, which starts at `kLeft` and grows by 56 plus 7 pixels per byte of each name. The vertical position `ly` is fixed at 36. Nothing compares `lx` with the width of the image, so once the entries add up to more than the chart is wide, the remaining ones are written at coordinates outside the viewBox and disappear.

This is easy to reach at ordinary sizes. Take a chart 760 pixels wide with four series whose names have 20 characters each. The entries start at 70, 266, 462 and 658. The text of the fourth starts at 692 and is estimated to need 140 pixels, so it ends at 832, which is 72 pixels beyond the image. Bands and targets follow the series in the same row, so they are the first to be lost when there are many series.

The loss matters more here than it would for decoration. The legend is where a reader learns which dash and marker belong to which series, and what the hatch of a band means. The reports in this program draw some charts at 760 by 220 and others at the default size, and they embed them as static SVG, so a reader has no way to scroll to the missing part.

The natural remedy is to break the legend into rows. I considered shrinking the font or squeezing the gaps, but both only move the limit a little and make the text harder to read. Making the SVG taller would be simple too, but `svgLineChart` promises an element of the given size, and a page may have laid out its figures around that size. I therefore take the extra rows out of the plot's height.

That choice fixes the order of the work. The number of rows has to be known before values are mapped to pixels, because `Y` and everything attached to the plot depend on where the plot begins. The legend itself, however, is drawn last, and I want to keep it there so that the sequence of elements does not change. So I compute the positions first in a small function, `legendPlaces`, and let the drawing loops read them. Measuring and drawing then cannot disagree about where a row breaks.

`legendPlaces` walks the series, then the bands, then the targets, which is the order in which the legend draws them. It keeps the present estimate of 7 pixels per byte and the same 56 pixels of swatch and spacing, so any legend that stays in one row gets exactly the coordinates it has now. An entry moves to a new row when the estimated end of its text would pass the right edge of the plot, `width - kRight`. I use that edge rather than the edge of the image because the legend already lines up with the plot on the left. As a consequence, a legend that today ends in the 18 pixels between the plot and the image edge will also wrap.

For the example with four names, the third entry ends at 462 + 34 + 140 = 636, which is below 742, so it stays in the first row. The fourth would end at 832, so it moves to x = 70 and y = 54, 18 pixels below the first row. At a height of 300 the plot then starts at 70 instead of 52 and is 168 pixels high instead of 186. Its lower edge stays at 238, so the numbers on the x axis do not move vertically.

By contrast, two series with names of 6 and 8 characters start at 70 and 168, and the second text ends at 258. There is no second row, the legend's extra height is zero, and `plotTop` equals `kTop`. Every coordinate derived from it then has the same value as before, which is what I want for the charts that are fine today.

The break has one exception: an entry that already stands at the left edge is never moved. Without that condition, a name longer than the whole row would push the legend down one row and gain nothing. Such a name still gets a row of its own and may be cut on the right, because I break only between entries and not inside a name.

A low chart with many entries needs a limit, since rows taken from the plot without a bound would eventually leave it with no height, or a negative one. I cap the lowering at half of the usual plot height. At 760 by 220 the usual height is 106, so the cap is 53 pixels. Two extra rows need 36 and fit whole, while a third needs 54 and is short by a single pixel. Beyond that the last rows begin to lie over the plot, which I accept as better than a plot squashed flat. The cap is also kept from going below zero, so a very small height behaves as it does now.

The less obvious part is that `kTop` is used well beyond `Y`. The ticks of both kinds of x axis, the axis lines, the rotated y label, the vertical marks and the clip rectangle all compute positions from it. If any of them kept the constant, that part would come loose from the plot as soon as there was a second row. For instance, the ticks would sit 18 pixels above the axis, and the clip region would end too early and cut off the lowest points. All of these have to use `plotTop`. I choose that name over `top` because the band code already has a local called `top`.

The band swatches in the legend find their hatch through an id built from the chart id and the band's index. That index must stay the band's own number and must not become the position in the legend. I therefore use a separate counter, `entry`, to step through the places, and leave the `b` in the id alone. The same counter runs across all three loops, so it has to advance exactly once per entry.

The estimate counts bytes, so a name with accented letters is taken to be wider than it is. That can cause a break slightly too early, but it errs on the side of keeping the text visible. Counting characters instead would shift entries in legends that fit today, so I leave the measure as it is.

A test should pin down both sides. For the four long names, the fourth legend text should be at x = 104 and y = 58, the clip rectangle should start at 64, and the width and height attributes should be unchanged. For short names, the entries should stay at their present positions with the axis starting at 52. The comparison is strict, so an entry ending exactly on the plot's edge stays in its row: at a width of 759, two names of 83 characters in total end at 741 and should share one. A chart with a second band that wraps should still refer to the hatch ending in `-band1`, and a low chart with many entries should keep half its plot height.

@@ -41,8 +41,12 @@
 const char* const kTargetColour = "#595959";
 const char* const kTargetDash = "4 4";
 
-// Room around the plot for the title and legend, the axes' numbers and names.
+// Room around the plot for the title and legend, the axes' numbers and names. The top has room
+// for one row of legend; svgLineChart lowers the plot when there are more.
 constexpr double kLeft = 70, kRight = 18, kTop = 52, kBottom = 62;
+// The middle of the first legend row, the distance between rows, and where an entry's name starts
+// after the left edge of its swatch.
+constexpr double kLegendY = 36, kLegendRow = 18, kLegendText = 34;
 // At most this many markers along a series (a week of intervals would
 // otherwise hide its line under them), and about this many axis labels.
 constexpr int kMostMarkers = 36;
@@ -50,6 +54,29 @@
 // kTargetTicks parts instead.
 constexpr int kMostCategoryLabels = 12;
 constexpr int kTargetTicks = 5;
+
+// Where a legend entry goes: the left edge of its swatch and the middle of its row.
+struct LegendPlace {
+    double x, y;
+};
+
+// The places of all legend entries in drawing order: series, bands, targets. An entry whose name
+// would pass `right` starts a new row, unless it is the first of its row already.
+std::vector<LegendPlace> legendPlaces(const LineChart& chart, double right) {
+    std::vector<LegendPlace> places;
+    double x = kLeft, y = kLegendY;
+    const auto place = [&](const std::string& name) {
+        // About 7 px a character, as for the category labels.
+        const double nameWidth = 7.0 * static_cast<double>(name.size());
+        if (x > kLeft && x + kLegendText + nameWidth > right) x = kLeft, y += kLegendRow;
+        places.push_back({x, y});
+        x += 56 + nameWidth;
+    };
+    for (const ChartSeries& s : chart.series) place(s.name);
+    for (const ChartBand& b : chart.bands) place(b.name);
+    for (const ChartReference& t : chart.targets) place(t.name);
+    return places;
+}
 
 // All coordinates are written with one decimal.
 std::string px(double v) { return formatFixed(v, 1); }
@@ -216,11 +243,16 @@
     // back, while ay.step stays in percent units.
     Axis ay = niceAxis(yLo * yScale, yHi * yScale, chart.yMin.has_value(), chart.yMax.has_value());
     ay.lo /= yScale, ay.hi /= yScale;
-    const double plotW = width - kLeft - kRight, plotH = height - kTop - kBottom;
+    // Legend rows after the first lower the top of the plot, since the chart keeps its given size.
+    // They take at most half of the plot's usual height, so that a low chart keeps a readable plot.
+    const std::vector<LegendPlace> legend = legendPlaces(chart, width - kRight);
+    const double moreRows = legend.empty() ? 0 : legend.back().y - kLegendY;
+    const double plotTop = kTop + std::min(moreRows, std::max(0.0, (height - kTop - kBottom) / 2));
+    const double plotW = width - kLeft - kRight, plotH = height - plotTop - kBottom;
     const auto X = [&](double x) { return kLeft + (x - ax.lo) / (ax.hi - ax.lo) * plotW; };
     // The y mapping is inverted because SVG's y grows downward. At 760 by 220 pixels the plot is
-    // 672 by 106.
-    const auto Y = [&](double y) { return kTop + (ay.hi - y) / (ay.hi - ay.lo) * plotH; };
+    // 672 by 106 with one row of legend.
+    const auto Y = [&](double y) { return plotTop + (ay.hi - y) / (ay.hi - ay.lo) * plotH; };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
@@ -260,8 +292,8 @@
             std::max<std::size_t>({1, apart, (n + kMostCategoryLabels - 1) / kMostCategoryLabels});
         for (std::size_t i = 0; i < n; i += every) {
             const double x = X(static_cast<double>(i));
-            svg += "<path d=\"M" + px(x) + " " + px(kTop + plotH) + "v5\" stroke=\"#000\"/>";
-            svg += text(x, kTop + plotH + 18, chart.categories[i], "middle");
+            svg += "<path d=\"M" + px(x) + " " + px(plotTop + plotH) + "v5\" stroke=\"#000\"/>";
+            svg += text(x, plotTop + plotH + 18, chart.categories[i], "middle");
         }
     } else {
         for (int k = 0;; ++k) {
@@ -270,17 +302,18 @@
             const double v = std::ceil(ax.lo / ax.step - 1e-9) * ax.step + k * ax.step;
             if (v > ax.hi + 1e-9 * ax.step) break;
             const double x = X(v);
-            svg += "<path d=\"M" + px(x) + " " + px(kTop + plotH) + "v5\" stroke=\"#000\"/>";
-            svg += text(x, kTop + plotH + 18, formatFixed(v, ax.decimals), "middle");
+            svg += "<path d=\"M" + px(x) + " " + px(plotTop + plotH) + "v5\" stroke=\"#000\"/>";
+            svg += text(x, plotTop + plotH + 18, formatFixed(v, ax.decimals), "middle");
         }
     }
     // Draws the left and bottom axis lines as one L-shaped path.
-    svg += "\n<path d=\"M" + px(kLeft) + " " + px(kTop) + "V" + px(kTop + plotH) + "H" + px(kLeft + plotW) +
+    svg += "\n<path d=\"M" + px(kLeft) + " " + px(plotTop) + "V" + px(plotTop + plotH) + "H" + px(kLeft + plotW) +
            "\" fill=\"none\" stroke=\"#000\"/>\n";
     svg += text(kLeft + plotW / 2, height - 12, chart.xLabel, "middle") + "\n";
     // The y label is rotated about its own anchor point, so it reads upward along the left edge.
-    const std::string rotate = " transform=\"rotate(-90 16 " + px(kTop + plotH / 2) + ")\"";
-    svg += text(16, kTop + plotH / 2, chart.yLabel + (chart.yPercent ? " (%)" : ""), "middle", rotate.c_str()) + "\n";
+    const double yMiddle = plotTop + plotH / 2;
+    const std::string rotate = " transform=\"rotate(-90 16 " + px(yMiddle) + ")\"";
+    svg += text(16, yMiddle, chart.yLabel + (chart.yPercent ? " (%)" : ""), "middle", rotate.c_str()) + "\n";
 
     // Targets and marks.
     for (const ChartReference& t : chart.targets) {
@@ -291,17 +324,17 @@
     }
     for (const ChartReference& m : chart.marks) {
         const double x = X(m.value);
-        svg += "<path class=\"mark\" d=\"M" + px(x) + " " + px(kTop) + "V" + px(kTop + plotH) + "\" stroke=\"" +
+        svg += "<path class=\"mark\" d=\"M" + px(x) + " " + px(plotTop) + "V" + px(plotTop + plotH) + "\" stroke=\"" +
                kTargetColour + "\" stroke-width=\"1\" stroke-dasharray=\"1 3\"/>";
-        svg += text(x + 4, kTop + plotH / 2, m.name, "start", " fill=\"#404040\"") + "\n";
+        svg += text(x + 4, plotTop + plotH / 2, m.name, "start", " fill=\"#404040\"") + "\n";
     }
 
     // The series, clipped to the plot.
     const std::string clip = xmlEscaped(chart.id) + "-plot";
     // The clip region reaches 6 pixels past the top, right and bottom edges of the plot, so
     // markers sitting on those edges are not cut in half.
-    svg += "<clipPath id=\"" + clip + "\"><rect x=\"" + px(kLeft) + "\" y=\"" + px(kTop - 6) + "\" width=\"" + px(plotW + 6) +
-           "\" height=\"" + px(plotH + 12) + "\"/></clipPath>\n";
+    svg += "<clipPath id=\"" + clip + "\"><rect x=\"" + px(kLeft) + "\" y=\"" + px(plotTop - 6) + "\" width=\"" +
+           px(plotW + 6) + "\" height=\"" + px(plotH + 12) + "\"/></clipPath>\n";
     // Bands under the series: along `over`, back along the lower of the two,
     // a polygon for each run of points where both have values.
     for (std::size_t b = 0; b < chart.bands.size(); ++b) {
@@ -372,30 +405,30 @@
         svg += "</g>\n";
     }
 
-    // The legend, in one row under the title.
-    double lx = kLeft;
-    const double ly = 36;
+    // The legend, under the title, in as many rows as legendPlaces needed. The loops take the
+    // places in the order in which it made them.
+    std::size_t entry = 0;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const Style& style = kStyles[s % kChartStyles];
-        svg += "<path d=\"M" + px(lx) + " " + px(ly) + "h28\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" +
+        const LegendPlace& at = legend[entry++];
+        svg += "<path d=\"M" + px(at.x) + " " + px(at.y) + "h28\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" +
                dashAttribute(style.dash) + "/>";
-        svg += markerElement(style, markerPath(style.marker, lx + 14, ly));
-        svg += text(lx + 34, ly + 4, chart.series[s].name, "start");
-        lx += 56 + 7.0 * static_cast<double>(chart.series[s].name.size());
+        svg += markerElement(style, markerPath(style.marker, at.x + 14, at.y));
+        svg += text(at.x + kLegendText, at.y + 4, chart.series[s].name, "start");
     }
     // Band entries reuse the hatch patterns defined above, found by the same id built from
     // chart.id and the band's index.
     for (std::size_t b = 0; b < chart.bands.size(); ++b) {
-        svg += "<rect x=\"" + px(lx) + "\" y=\"" + px(ly - 6) + "\" width=\"28\" height=\"12\" fill=\"url(#" +
+        const LegendPlace& at = legend[entry++];
+        svg += "<rect x=\"" + px(at.x) + "\" y=\"" + px(at.y - 6) + "\" width=\"28\" height=\"12\" fill=\"url(#" +
                xmlEscaped(chart.id) + "-band" + std::to_string(b) + ")\"/>";
-        svg += text(lx + 34, ly + 4, chart.bands[b].name, "start");
-        lx += 56 + 7.0 * static_cast<double>(chart.bands[b].name.size());
+        svg += text(at.x + kLegendText, at.y + 4, chart.bands[b].name, "start");
     }
     for (const ChartReference& t : chart.targets) {
-        svg += "<path d=\"M" + px(lx) + " " + px(ly) + "h28\" stroke=\"" + kTargetColour +
+        const LegendPlace& at = legend[entry++];
+        svg += "<path d=\"M" + px(at.x) + " " + px(at.y) + "h28\" stroke=\"" + kTargetColour +
                "\" stroke-width=\"1.5\" stroke-dasharray=\"" + kTargetDash + "\"/>";
-        svg += text(lx + 34, ly + 4, t.name, "start");
-        lx += 56 + 7.0 * static_cast<double>(t.name.size());
+        svg += text(at.x + kLegendText, at.y + 4, t.name, "start");
     }
     svg += "</svg>\n";
     return svg;
